The final camera refinement is an optional improvement on a model that the mapper has already built, yet a failure in it costs the whole task. If the bundle adjuster ends with an error, or its result cannot be converted to text or read back, the usable mapped model is lost too. In those cases the task should carry on with the mapped model, as it already does when the refined cameras collapse, and the task log should say why. Cancelling the task or running past its deadline must still stop it.

When refineIntrinsics starts, the mapper has already produced a usable sub-model, and the refinement only tries to improve its cameras. The function already treats that as optional in one case: when collapseReason gives a non-empty reason, it logs that the refined cameras are not kept and returns mapped.dir. The steps that produce the refined model get no such treatment. The adjuster and the conversion of its output both go through runner.run without errorExitAllowed, and by the contract of Runner::run an error exit then fails the task. The read of layout.refinedText() is also unguarded, and readTextModel throws std::runtime_error on malformed text.

Suppose the adjuster exits with status 1. Today runner.run throws, refineIntrinsics returns no folder and the reconstruction is lost, although mapped.dir is intact. With the change, the log gets "refined cameras not kept, the mapped ones stay: bundle adjuster exited with status 1" and mapped.dir is returned. Or suppose both programs exit with 0 but a line of the refined text is malformed. Today the exception from readTextModel leaves the function. With the change, its message, which names the file and line, follows the same prefix in the log, and the mapped folder is returned.

Runner::run already offers what I need: with errorExitAllowed set, an error exit comes back to the caller as a SubprocessResult. I prefer that to a try block around the whole refinement, because a broad catch of std::runtime_error would also take the exceptions raised for cancellation and for the deadline. The task would then continue after it was told to stop. A small helper, stepFailure, runs one subcommand with that flag and returns an empty string on success, or the name of the step followed by result.describe().

Cancellation and timeouts need care in that helper, because SubprocessResult can also describe a child that was cancelled or timed out. The runner probably throws for those ends even when error exits are allowed, but its declared contract does not say so outright. I therefore call runner.checkpoint whenever the result is not ok, before I build the failure text. It throws when the task must stop or its deadline has passed, so neither case can pass for an ordinary failure of the adjuster.

The read is different, since readTextModel reports its problems only by exception and receives neither the runner nor the context. A narrow catch of std::runtime_error around that single call is safe, because no cancellation can come from it. The refined model is then declared before the try block and assigned inside it, so it is no longer const. The comparison and the camera lines after it use it as before.

I keep the tolerance to the steps that handle the refined model. Rewriting the mapped cameras and reading the model in layout.refineInput() still throw. A failure there concerns the mapped model itself, or the engine's own files, and falling back to the mapped model would probably just move the same error to a later step. If the adjuster fails, the conversion must not run, since layout.refined() may be empty or half written. If the adjuster exits with 0 but writes no model, the conversion should fail and lead to the same fallback.

All the fallbacks do the same two things, so I put the log line and the returned folder in keepMapped and use it for the collapse case as well. The text logged for collapsed cameras stays identical. The caller assigns the returned folder to its chosen model and already has to accept the mapped one, so nothing changes for it there. The comment at the function's declaration mentions only collapsed cameras, and it should be brought up to date separately. The comment at the top of this file has to describe the new cases now.

Tests should use a stand-in program whose adjuster exits with an error, and check that the mapped folder is returned, that the reason is logged and that no second conversion is started. Similar cases belong to a failing conversion of the refined model and to malformed refined text. One more test should cancel the task during the adjustment and expect the exception rather than the mapped folder. Any existing test that expects an adjuster error to fail the task would contradict the behaviour wanted here, so that has to be checked.

@@ -3,11 +3,15 @@
  * the result only when collapseReason finds nothing wrong. refineIntrinsics converts the mapped
  * model to text, rewrites its cameras, runs the adjuster, converts the adjusted model to text,
  * then reads both text models and compares their mean reprojection errors. Its progress spans 0.85
- * to 0.9 whatever the caller's range.
+ * to 0.9 whatever the caller's range. The refinement is optional: when the adjuster or the conversion
+ * of its model ends with an error, or the adjusted model cannot be read, the mapped model stays. A
+ * cancelled task or a passed deadline still throws.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "service/TaskContext.h"
 #include "service/colmap/SfmSteps.h"
@@ -26,6 +30,25 @@
     return text.str();
 }
 
+// Runs one subcommand that the task can do without: empty when it succeeded, otherwise what failed
+// and how it ended.
+std::string stepFailure(Runner& runner, const std::string& what, const Args& args, double lo, double hi) {
+    const kxservice::SubprocessResult result = runner.run(args, lo, hi, 0, true);
+    if (result.ok()) {
+        return {};
+    }
+    // A step that was cancelled or ran out of time ends the task, it is no failed refinement.
+    runner.checkpoint(what);
+    return what + " " + result.describe();
+}
+
+// Logs why the refinement is rejected and gives the mapped folder to return in its place.
+std::filesystem::path keepMapped(kxservice::TaskContext& context, const SubModel& mapped,
+                                 const std::string& reason) {
+    context.log("refined cameras not kept, the mapped ones stay: " + reason);
+    return mapped.dir;
+}
+
 }  // namespace
 
 std::filesystem::path refineIntrinsics(Runner& runner, kxservice::TaskContext& context,
@@ -40,14 +63,26 @@
     // the mapped values expressed in the refinement's model.
     writeText(cameras, rewriteCameras(readWhole(cameras), refinement.cameraModel));
     std::filesystem::create_directories(layout.refined());
-    runner.run(adjusterArgs(layout, refinement), 0.86, 0.89, 0);
-    std::filesystem::create_directories(layout.refinedText());
-    runner.run(converterArgs(layout.refined(), layout.refinedText()), 0.89, 0.9, 0);
+    std::string failure =
+        stepFailure(runner, "bundle adjuster", adjusterArgs(layout, refinement), 0.86, 0.89);
+    if (failure.empty()) {
+        std::filesystem::create_directories(layout.refinedText());
+        failure = stepFailure(runner, "conversion of the refined model",
+                              converterArgs(layout.refined(), layout.refinedText()), 0.89, 0.9);
+    }
+    if (!failure.empty()) {
+        return keepMapped(context, mapped, failure);
+    }
 
     // simple is read after the rewrite, so the error logged as "before" is measured on the
     // rewritten cameras.
     const ksm::Model<1u> simple = readTextModel(layout.refineInput(), sources);
-    const ksm::Model<1u> refined = readTextModel(layout.refinedText(), sources);
+    ksm::Model<1u> refined;
+    try {
+        refined = readTextModel(layout.refinedText(), sources);
+    } catch (const std::runtime_error& e) {
+        return keepMapped(context, mapped, e.what());
+    }
     const double simpleError = meanReprojectionError(simple), refinedError = meanReprojectionError(refined);
     const std::string reason = collapseReason(simple, simpleError, refined, refinedError);
     char line[160];
@@ -64,8 +99,7 @@
     // A non-empty reason rejects the refinement, and the mapped folder is returned instead of the
     // refined one.
     if (!reason.empty()) {
-        context.log("refined cameras not kept, the mapped ones stay: " + reason);
-        return mapped.dir;
+        return keepMapped(context, mapped, reason);
     }
     return layout.refined();
 }
